The recorder tests run every game at one fixed date and time, so they cannot tell whether a game is stored with the moment it ended or with a time the recorder picked up earlier. We want the tests to be able to choose the time of day for each game. We also want a case in which two games end on either side of New Year, with each log line and each best-score entry carrying the date and time of its own game. Tests that choose no time should keep the present one.

The recorder takes two callbacks: one for the game clock and one for the local time. The fixture treats them differently. The first callback captures `this` and returns `seconds_` at the moment of the call, so the duration can change from game to game. The second captures nothing, builds a `std::tm` from literals and always returns 11 June 2024, 20:05. A test therefore has no way to move the date between two games.

This hides a whole kind of mistake. A recorder that called the local time once, when it was built or at its first game, and kept the answer would produce the same files as one that asks at each game end. Every line and every score entry would still carry the June date, and a check on that date would pass. The date matters in the real files, because the log stores month and day, full date and time in fixed columns, and each best score keeps its own date and time.

With the present callback, suppose one game is meant to end on 31 December 2024 at 23:58 and the next on 1 January 2025 at 00:03. Both log lines would begin with `  0611 2024-06-11 20:05`, whatever the test intended. Once the callback returns a member that the test sets, the first line should begin with `  1231 2024-12-31 23:58` and the second with `  0101 2025-01-01 00:03`. The two best-score entries should read `2024-12-31 23:58:00` and `2025-01-01 00:03:00`.

The simplest solution is the one the fixture already uses for the duration. I add a member `now_` beside `seconds_` and let the second callback return it. The callback has to capture `this` and read the member when it is called; copying a value into the lambda would freeze the time again. I considered giving `Play` a further parameter for the end time, but its four arguments are already positional, and most games do not care about the date. A member that a test assigns only when it needs to keeps those calls short.

`std::tm` is awkward to fill by hand, since `tm_year` counts from 1900 and `tm_mon` from 0. The present comment has to explain that month 5 is June. With several times in play, that offset would have to be repeated in each test, and it is easy to get wrong. I therefore put the conversion into one small static helper, `LocalTime`, which takes the year, month and day as people write them. The explanation of the offsets moves there with it. The helper leaves `tm_sec` at zero, as the present lambda does, so the expected score dates end in `:00`.

The default has to stay exactly as it is, because other expectations depend on the June date. I initialise `now_` with `LocalTime(2024, 6, 11, 20, 5)`, which yields `tm_year` 124, `tm_mon` 5, `tm_mday` 11, `tm_hour` 20 and `tm_min` 5, the same values as today. The test framework builds a new fixture object for each test, so a time set in one test cannot leak into another. The member is declared after the recorder, just like `seconds_`. That is safe because the callback runs only when a game is recorded, long after the fixture has been constructed.

New Year is a good boundary for the new case. Year, month, day and hour all change within five minutes, and the January time needs leading zeros in the month, the day and the hour. December also exercises the upper end of the zero-based month. I compare only the first 23 characters of each log line, which hold the month and day, the date and the time, because the remaining columns are not what this case is about.

For the best scores I give the later game the higher score, 150 against 100, so that the list order is the reverse of the order of play. An entry that took its date from its position in the log instead of from its own game would then fail. Comparing whole entries also ties each date to the right seconds and moves: 70 and 6 for the January game, 60 and 4 for the December one. Finally, the case checks that no message was sent to the player, so a failed write cannot go unnoticed.

@@ -31,15 +31,9 @@
     folder_ = pattern;
     files_.emplace(folder_, messages_);
     // The first callback reads seconds_ at the time of the call, so Play can set the duration of
-    // each game. The second gives a fixed time: tm_year counts from 1900 and tm_mon from 0, so
-    // month 5 is June.
-    recorder_.emplace(
-        engine, *files_, [this] { return seconds_; },
-        [] {
-          std::tm t{};
-          t.tm_year = 124, t.tm_mon = 5, t.tm_mday = 11, t.tm_hour = 20, t.tm_min = 5;
-          return t;
-        });
+    // each game. The second reads now_ in the same way, so a test can move the time of day between
+    // its games.
+    recorder_.emplace(engine, *files_, [this] { return seconds_; }, [this] { return now_; });
     engine.results = &*recorder_;
     table.Write(pos::GameNumber, "0016");
     table.Write(pos::PlayerName, "Ada");
@@ -47,6 +41,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // A local time from the year, month and day as people write them: tm_year counts from 1900 and
+  // tm_mon from 0. The seconds are 0.
+  static std::tm LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute;
+    return t;
+  }
   // A game in progress with `moves` moves made, ended with the result.
   void Play(int moves, bool won, int score, long long seconds) {
     // EndGame clears this flag, so it has to be set again before every game that is to be counted.
@@ -71,6 +73,9 @@
   std::optional<StatisticsFiles> files_;
   std::optional<StatisticsRecorder> recorder_;
   long long seconds_ = 0;
+  // The time of day the recorder is given; a test that needs another one sets it before the game
+  // ends.
+  std::tm now_ = LocalTime(2024, 6, 11, 20, 5);
 };
 
 TEST_F(StatisticsRecorderTest, WonLostAndAbandonedGamesAreRecorded) {
@@ -100,6 +105,26 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(StatisticsRecorderTest, EachGameIsRecordedWithItsOwnEndTime) {
+  // Five minutes apart, but year, month, day and hour all change in between.
+  now_ = LocalTime(2024, 12, 31, 23, 58);
+  Play(4, true, 100, 60);
+  now_ = LocalTime(2025, 1, 1, 0, 3);
+  Play(6, true, 150, 70);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  // The first 23 characters hold month and day, the date and the time.
+  EXPECT_EQ(log[0].substr(0, 23), "  1231 2024-12-31 23:58");
+  EXPECT_EQ(log[1].substr(0, 23), "  0101 2025-01-01 00:03");
+  const auto scores = ReadHiScores(folder_, 16);
+  // The later game has the higher score, so the list runs against the order of play and every
+  // entry has to keep the date of its own game.
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0], (ScoreEntry{150, "2025-01-01 00:03:00", 70, "Ada", "0000000004242", 6}));
+  EXPECT_EQ(scores[1], (ScoreEntry{100, "2024-12-31 23:58:00", 60, "Ada", "0000000004242", 4}));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(StatisticsRecorderTest, UntouchedDealsAndDisabledStatisticsAreNotCounted) {
   Play(0, false, -52, 10);
   EXPECT_EQ(ReadGameCounters(folder_, 16, "Ada").played, 0);
